The waveform geometry tests check where trims, the fill band and the zoom anchor land in pixels. They do not check the conversions that tie those pixels to file time and to the pointer: `x_of_time`, `time_at_x` and `pointer_x`. If one of them ignored the scroll or lost its clamp, every check would still pass, although the strip would read the wrong time under the cursor. Please cover these three directly, including their limits, and check that they agree with the trim positions, the played band, zoom anchoring and the read-out.

The geometry header declares three small conversions beside the drawing functions. `x_of_time` turns a file time into a content position, `time_at_x` goes the other way, and `pointer_x` turns a position measured from the drawing area's left edge into a content position. The checks at the places I am looking at call `trim_geometry`, `fill_band`, `anchored_scroll` and `readout_lines`, but none of these three.

That gap matters because the checks there stop at pixels or start from a ready-made time. The trim test asserts that `g.fox` equals an expected pixel, and the read-out test begins with `secs(12)`. Nothing connects a pixel to a second. If `time_at_x` divided by the wrong width, the read-out test would still get its 12 s from the literal and pass.

The header states the limits I can rely on. `x_of_time` is 0 when the duration or the content width is not positive. `time_at_x` is clamped to the range from 0 to the duration, and is 0 when the width is not positive. `pointer_x` is clamped to the range from 0 to the content width. I expect only what follows from those sentences.

The first step is therefore one table per conversion, in the same shape as the test for the content width. For `x_of_time` I want the two ends of the file, one time inside it at two widths, and the degenerate inputs. 2.5 s of a 10 s file lies at 250 px in 1000 px and at 8000 px in 32,000 px. A duration of 0 or -1 gives 0, and so does a width of 0 or -1.

For `time_at_x` the same pairs run backwards, and the clamp gets two cases of its own. A position of -30 has to give 0 s, and 1200 in a content of 1000 px has to give 10 s and not 12 s. That last case shows the gain most clearly. Today an implementation that returned 12 s there would get past the checks at these places, whereas the new table fails on it.

I also want a round trip, because two conversions can each look right at simple values and still drift apart at others. I take a two-hour file, four zooms from 1 to 32, and times such as 0.1, a third of a second and 59.99. The comparison uses a tolerance of 1e-9 s and not `EXPECT_DOUBLE_EQ`. A multiplication and a division each round, and near 0 a distance counted in units in the last place is a needlessly strict measure. A real mistake in scale would exceed 1e-9 s by many orders of magnitude.

For `pointer_x` the interesting input is the scroll. A pointer at 100 in a view scrolled by 400 is at 500, and forgetting the scroll would give 100. A pointer at -50, left of the view, is still inside the content at 350 when the scroll is 400, but clamps to 0 when the scroll is 0. On the right, 700 with a scroll of 1500 would be 2200 and stops at 2000.

Tables alone would leave the conversions isolated from the functions that draw with the same times, so I also tie them to the existing tests. The trim loop is the natural place. For the case with a start of 2 and an end of 8, the present checks compare pixels with 200 and 800. With the new checks, `x_of_time` has to give those same pixels, and `time_at_x` has to turn the drawn pixels back into 2 s and 8 s.

The trim end needs some care. The same table holds an end of 0, which means the end of the file, and an end of 12 in a file of 10 s. Neither of them is drawn at its own time. I could skip these cases, but then the loop would say less about them than it can. I prefer to compute the end that takes effect, which is 10 for both, and to compare with that. `TrimGeometry` holds floats, so I compare positions with `EXPECT_FLOAT_EQ` after a cast and allow 1e-6 s on the way back to a time.

Zoom anchoring promises that what lies under the middle of the view stays there, yet its table compares scroll offsets only. I can express the promise directly as a time. With a zoom from 2 to 4 over a 1000 px view and a 60 s file, a scroll of 250 puts the middle at 750 of 2000 px, which is 22.5 s. The anchored scroll is (250 + 500) * 4 / 2 - 500 = 1000, so the middle is then at 1500 of 4000 px, which is again 22.5 s.

I keep this as a separate loop and do not extend the existing table. Some rows there probably end up clamped to the scroll range, and in those the middle cannot stay in place, so an extra column would need exceptions. The three scrolls I pick, 0, 250 and 1000, lead to 500, 1000 and 2500. All of these are below the largest scroll of 3000, so the property holds without any exception.

The fill band works in frames and not in seconds, so it could disagree with the time scale without any check noticing. 24,000 of 480,000 frames is a twentieth of the file, the same share as 0.5 s of 10 s. Both have to start at 50 px in a content of 1000 px. One comparison after the loop is enough, since the band's other cases concern its end and the trims.

The read-out is where a user would notice a wrong conversion first. I run the same expectation again, but take the time from a pointer at 200 in a view scrolled by 1000. That is 1200 of 2000 px, or 12 s of a 20 s file, and it has to produce the same three lines, "00:00:12", "TC 01:01:00:00" and "IN 00:01:00;02". A tiny rounding error in the division does not reach the text, because a `Duration` is rounded to the nearest nanosecond.

I leave non-finite pointer positions out. The header says in general terms that results stay finite, but it does not say which value a NaN position gives, so a precise expectation would be a guess. The existing assertions all stay as they are. The comment at the top of the file gets one more sentence, because some tests now combine the conversions with other functions. I use only the declared functions and the standard headers, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * renderer. Most tests run a table of inputs through one function; the positions they expect are
  * pixels of the zoomed content, in which scroll offsets are measured too. The outline tests turn
  * the SVG path text back into numbers, or compare it with numpy and hand it to rsvg-convert.
+ * The conversions between pointer, content position and time have tables of their own and are also
+ * compared with the functions that place the same times in the strip.
  * Timecode texts are compared with those of libavutil. The tests share no state beyond the small
  * helpers, so they can run in any order.
  */
@@ -54,6 +56,71 @@
     SCOPED_TRACE(c.zoom);
     EXPECT_DOUBLE_EQ(content_width(c.zoom, c.w), c.cw);
     EXPECT_DOUBLE_EQ(max_scroll(content_width(c.zoom, c.w), c.w), c.max);
+  }
+}
+
+// A time's share of the file is its share of the content: 2.5 s of 10 s over 1000 px lie at 250.
+// Without a duration or a width there is no scale, and every time lies at 0.
+TEST(WaveformGeometry, TimesMapToContentPositions) {
+  struct Case {
+    double seconds, duration, cw, x;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 10, 1000, 0},
+           {2.5, 10, 1000, 250},
+           {2.5, 10, 32000, 8000},
+           {10, 10, 1000, 1000},
+           {5, 0, 1000, 0},
+           {5, -1, 1000, 0},
+           {5, 10, 0, 0},
+           {5, 10, -1, 0},
+       }) {
+    EXPECT_DOUBLE_EQ(x_of_time(c.seconds, c.duration, c.cw), c.x)
+        << c.seconds << " s of " << c.duration << " over " << c.cw;
+  }
+}
+
+// The way back, clamped to the file: a position left of the content is its start, and one past the
+// content is its end.
+TEST(WaveformGeometry, ContentPositionsMapToTimes) {
+  struct Case {
+    double x, duration, cw, seconds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 10, 1000, 0},
+           {250, 10, 1000, 2.5},
+           {8000, 10, 32000, 2.5},
+           {1000, 10, 1000, 10},
+           {-30, 10, 1000, 0},
+           {1200, 10, 1000, 10},  // not 12
+           {500, 0, 1000, 0},
+           {500, 10, 0, 0},
+       }) {
+    EXPECT_DOUBLE_EQ(time_at_x(c.x, c.duration, c.cw), c.seconds)
+        << c.x << " of " << c.cw << " over " << c.duration << " s";
+  }
+  // There and back gives the same time at any zoom, here in a file of two hours.
+  for (double zoom : {1.0, 2.0, 7.3, 32.0}) {
+    const double cw = content_width(zoom, 1000);
+    for (double t : {0.0, 0.1, 1.0 / 3.0, 59.99, 3723.5, 7200.0}) {
+      EXPECT_NEAR(time_at_x(x_of_time(t, 7200, cw), 7200, cw), t, 1e-9) << "zoom " << zoom;
+    }
+  }
+}
+
+// The scroll is added to the position in the view, and only the sum is clamped: 50 px left of a
+// view scrolled by 400 is still inside the content, at 350.
+TEST(WaveformGeometry, PointerPositionsIncludeTheScroll) {
+  struct Case {
+    double view_x, scroll, cw, x;
+  };
+  for (const Case& c : std::vector<Case>{{100, 0, 1000, 100},
+                                         {100, 400, 2000, 500},
+                                         {-50, 400, 2000, 350},
+                                         {-50, 0, 1000, 0},
+                                         {1000, 1000, 2000, 2000},
+                                         {700, 1500, 2000, 2000}}) {
+    EXPECT_DOUBLE_EQ(pointer_x(c.view_x, c.scroll, c.cw), c.x) << c.view_x << " at " << c.scroll;
   }
 }
 
@@ -106,6 +173,13 @@
     SCOPED_TRACE(c.scroll);
     EXPECT_DOUBLE_EQ(anchored_scroll(c.scroll, c.zoom, c.prev, c.w), c.expected);
   }
+  // The same as times: zooming a 60 s file from 2 to 4 keeps 15, 22.5 and 45 s under the middle.
+  // The new scrolls, 500, 1000 and 2500, are inside the range of 3000, so none is clamped.
+  for (double scroll : {0.0, 250.0, 1000.0}) {
+    const double before = time_at_x(pointer_x(500, scroll, 2000), 60, 2000);
+    const double zoomed = anchored_scroll(scroll, 4, 2, 1000);
+    EXPECT_NEAR(time_at_x(pointer_x(500, zoomed, 4000), 60, 4000), before, 1e-9) << scroll;
+  }
 }
 
 // An end of 0 means the end of the file. The fades are measured inward from the trims and stop at
@@ -132,6 +206,13 @@
     EXPECT_FLOAT_EQ(g.ex, c.expected.ex);
     EXPECT_FLOAT_EQ(g.fix, c.expected.fix);
     EXPECT_FLOAT_EQ(g.fox, c.expected.fox);
+    // The trims are drawn where their times lie, and reading the drawn positions gives the times
+    // again. An end of 0 or past the file counts as the file's 10 s.
+    const double end = c.end > 0 ? std::min(c.end, 10.0) : 10.0;
+    EXPECT_FLOAT_EQ(g.sx, static_cast<float>(x_of_time(c.start, 10, 1000)));
+    EXPECT_FLOAT_EQ(g.ex, static_cast<float>(x_of_time(end, 10, 1000)));
+    EXPECT_NEAR(time_at_x(g.sx, 10, 1000), c.start, 1e-6);
+    EXPECT_NEAR(time_at_x(g.ex, 10, 1000), end, 1e-6);
   }
 }
 
@@ -242,6 +323,9 @@
     EXPECT_DOUBLE_EQ(band.start, c.start);
     EXPECT_DOUBLE_EQ(band.width, c.width);
   }
+  // Frames and seconds share one scale: 24,000 of 480,000 frames are 0.5 s of a 10 s file.
+  EXPECT_DOUBLE_EQ(fill_band(true, PlayingFrames{24'000, 480'000, 0}, 1000, trims).start,
+                   x_of_time(0.5, 10, 1000));
 }
 
 // Writes the fewest digits that still read back as the same float, and no exponent, filling up
@@ -487,6 +571,11 @@
   // t = 12 s into the file, trim start 2 s, the track starts 50 s into the cue.
   EXPECT_EQ(readout_lines(secs(12), secs(2), secs(50), tc),
             (std::vector<std::string>{"00:00:12", "TC 01:01:00:00", "IN 00:01:00;02"}));
+  // The same time under a pointer: 200 px into a view scrolled by 1000 is 1200 of 2000 px, which
+  // is 12 s into a 20 s file.
+  const Duration pointed = secs(time_at_x(pointer_x(200, 1000, 2000), 20, 2000));
+  EXPECT_EQ(readout_lines(pointed, secs(2), secs(50), tc),
+            (std::vector<std::string>{"00:00:12", "TC 01:01:00:00", "IN 00:01:00;02"}));
   // Before the trim start, or with an unknown start: only the time.
   EXPECT_EQ(readout_lines(secs(1), secs(2), secs(50), tc), (std::vector<std::string>{"00:00:01"}));
   EXPECT_EQ(readout_lines(secs(12), secs(2), std::nullopt, tc),
